In the game start window, a switch flips whenever the left mouse button comes up, wherever the pointer is by then. A player who presses on a switch, changes their mind and drags away before letting go still has the option changed, perhaps without noticing before starting the game. A switch should flip only when the left button goes down on it and is released on it, as ordinary buttons behave. A release with no such press behind it should leave the switch alone. A double click should still count as two clicks, and toggling without the mouse should work as it does now.

The fault is in `eventFilter`. It looks at two things, that the event is a `MouseButtonRelease` and that the button is `Qt::LeftButton`, and then calls `changebox` with the opposite of the current state. It never asks where the pointer is, and it never looks at the press that came before. A release alone is therefore treated as a full click.

That matters because of how Qt delivers mouse events. Once a button goes down on a widget, that widget keeps receiving the mouse events until the button comes up, even if the pointer has left it. So a press on a switch followed by a drag to an empty part of the window still ends with a release sent to the switch picture. Dragging away is the usual way to back out of a click, and here it does not back out of anything.

Take a switch that is off, so its Tag is 0. The left button goes down at (10, 10) in the picture's own coordinates, the pointer moves left, and the button comes up at (-20, 10). Under the present lines the release passes both tests and `changebox` receives state 1, so the switch turns on. With the new lines the press marks the picture, but the release point has a negative x and is outside `rect()`. The mark is cleared, `changebox` is not called and the Tag stays 0.

The smallest remedy would be to add only the position test to the release. That covers the example above, but it still lets a release count when its press did not land on the switch. For instance, the right button can go down on the picture and hold the mouse there. The left button then goes down outside it and comes up over it. A click has two halves, so I want both halves checked, and that means remembering the press between two calls of the filter.

The question is where to remember it. A member variable would need a change to the class declaration, and it would also have to say which of the two pictures is meant. The dialog already keeps each switch's on/off state in a dynamic property on the picture, so a second property, "Pressed", fits the way this code stores things. It belongs to one picture, so a press on one switch can never complete a click on the other. A property that was never set reads as false, just as a missing Tag reads as off, so no initial value is needed.

Replacing the pictures with checkable buttons would bring this behaviour for free, but it is a much larger change. The switches are `QLabel` objects that `changebox` looks up by name, and `SwitchAccessibility::makeSwitch` takes a `QLabel` too. I keep the labels and correct only what the filter accepts as a click.

Double clicks need care once the press counts. Qt reports the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter listened only for the latter, the second release would find no mark and fast clicking would lose every other toggle. Today a double click on a switch that is off goes 0, 1, 0, because both releases count. Treating the double click event as a press keeps that sequence the same.

Within one left button event the order is simple. I first work out whether the pointer is inside, then whether this release completes a click, which also requires the mark. Then I rewrite the mark, so it is true only after a press inside and false after any left release. Only then do I call `changebox`, so the mark is already gone when the switch is redrawn. Other buttons do not touch the mark. Leaving the picture and coming back before releasing still counts as a click, which is also what a push button does. The event still goes on to `QDialog::eventFilter` as before.

There is one way for a mark to outlive its press: the window can be hidden while the button is held, for example from the keyboard, and then the release may never reach the picture. The next left press rewrites the mark anyway, so the risk is small, but a later stray release could be taken for a click. `showEvent` runs on every show, so I clear both marks there. The comment at the top of the file also has to change, since it describes how clicks reach `changebox` and which properties a picture carries.

A test should press on a switch, release outside it and expect the state to be unchanged, then do a plain click and expect it to flip. It should also cover a release with no press, a press outside followed by a release inside, and a double click that ends in the starting state. Any existing test that sends only a release event to a picture would stop toggling, so that has to be checked, whereas `QTest::mouseClick` sends both halves and keeps working. The toggle function handed to `SwitchAccessibility` probably calls `changebox` directly, so the keyboard and screen reader route should not depend on the mark at all.

@@ -2,9 +2,10 @@
  * Builds the game start window entirely in its constructor and keeps the options in the controls
  * themselves: the two spin boxes hold the score and time, and each switch picture carries its
  * on/off state in a dynamic "Tag" property. changebox is the one place a switch is drawn and its
- * Tag written; it finds the picture by object name among the dialog's direct children. Clicks
- * reach it through eventFilter, the accessibility toggler and setChooseCategory, and the getters
- * read the controls back when start is pressed.
+ * Tag written; it finds the picture by object name among the dialog's direct children. It is
+ * reached from eventFilter, the accessibility toggler and setChooseCategory, and the getters read
+ * the controls back when start is pressed. For eventFilter a click is a left press and its release
+ * both on the same picture; between the two the picture carries a dynamic "Pressed" property.
  */
 #include "windows/gamestartform.h"
 
@@ -35,6 +36,27 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// The dynamic property that is true on a switch picture while a left press made on it is held.
+constexpr char kPressed[] = "Pressed";
+
+void setPressed(QLabel* picture, bool pressed)
+{
+    picture->setProperty(kPressed, pressed);
+}
+
+// A picture that was never pressed has no such property and so reads as not pressed.
+bool isPressed(const QLabel* picture)
+{
+    return picture->property(kPressed).toBool();
+}
+
+// Whether the event, sent to the picture, lies on it. The picture goes on receiving the mouse
+// after a press, so the release can come from anywhere on the screen.
+bool pointerOn(const QLabel* picture, const QMouseEvent* event)
+{
+    return picture->rect().contains(event->pos());
 }
 
 } // namespace
@@ -192,10 +214,19 @@
 
 bool Tgamestart::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // Any watched QLabel reaches changebox, which ignores names other than the two switches.
-        if (auto* picture = qobject_cast<QLabel*>(watched))
-            changebox(picture->objectName(), switchOn(picture) ? 0 : 1);
+    // The second press of a double click arrives as MouseButtonDblClick, not as a press.
+    const bool pressing = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    const bool releasing = event->type() == QEvent::MouseButtonRelease;
+    if ((pressing || releasing) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (auto* picture = qobject_cast<QLabel*>(watched)) {
+            const bool inside = pointerOn(picture, static_cast<QMouseEvent*>(event));
+            const bool clicked = releasing && inside && isPressed(picture);
+            // A press outside the picture and any release both end with the mark cleared.
+            setPressed(picture, pressing && inside);
+            // Any watched QLabel reaches changebox, which ignores names other than the two switches.
+            if (clicked)
+                changebox(picture->objectName(), switchOn(picture) ? 0 : 1);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -203,6 +234,10 @@
 void Tgamestart::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // If the window was hidden while a switch was held down, the release may never have arrived;
+    // that press must not count now.
+    for (QLabel* picture : {image_choose, image_team})
+        setPressed(picture, false);
     // The base handler runs first; the window is then placed over m_mainWindow on every show, not
     // only the first.
     centreOn(this, m_mainWindow);
